The set-up of a phone number field and of a multi-line text field is written out separately, although both need a size, a key filter, and the window colour when they start usable. The size of phone number fields and DTMF code fields is also stated twice with the same values. A later adjustment to either can therefore reach one kind of field and miss the other. Please have the shared set-up and the shared size stated once. Sizes, filters, tags, enabled states and colours at start must stay as they are today.

Two creators prepare fields that the user types into through an installed key filter. `createNumber` makes a `QLineEdit`, resizes it, installs `onlyNumbers`, and then decides between an enabled field on `windowColour()` and a disabled grey one. `createMemo` makes a `MemoEdit`, resizes it, installs the filter it is given and sets the same window colour. The resize, the filter and the usable background are therefore the same steps written twice, once mixed with the chain logic and once without it.

The constants repeat themselves in the same way. `NumberSize` and `DtmfSize` are both 98 by 21, and both kinds of field use `onlyNumbers`, so a DTMF code is dressed like a phone number in everything but its widget class. Someone who widens one constant has no hint that the other exists for the same look. I keep `NumberSize`, note beside it that it serves both kinds, and pass it in the `DtmfCode` case. `SmsSize` stays separate because its height is 36.

For the steps themselves I introduce one helper, `setUpTextField`, which takes the widget, its size, its filter and whether it starts usable. It resizes, installs the filter, sets the enabled state and then picks the background. The creators keep what is particular to them: `createNumber` keeps the typing limit, the tag property and the rule about positions, while `createMemo` keeps the construction with its limit. The helper does not need to know about chains, since it receives only the answer as `usable`.

A smaller helper that always sets the window colour, with `createNumber` greying the field afterwards, looks tempting because it avoids the boolean. I reject it because `greyAtStart` reads the widget's palette as the inherited one and compares it with its cached copy. If `setBackground` ran first, that palette would probably no longer be the inherited one, and the cached grey palette would be built from something else. The choice between the two backgrounds has to be made before either is applied, so it belongs inside the helper.

The helper works on a `QWidget&`, because `QLineEdit` and `MemoEdit` have no closer common type that suits both. `greyAtStart` therefore has to accept a `QWidget&` too. It only calls `palette()` and `setPalette()`, which `QWidget` provides, so its body keeps the same logic and its two static palettes work as before. In practice it still greys only number fields, because `createMemo` always passes `true`, and so its opening comment remains correct.

One call is new for memos: `setEnabled(true)`. On a freshly created child this changes nothing, since the widget is already enabled, and under a disabled parent Qt keeps the child disabled either way. The other difference is that a number field now gets its tag before its size and filter instead of after them. Nothing in these steps reads the tag, and the control is only returned once both are done, so a caller cannot notice the order.

Take a phone number with `number` 1 and `position` 3. Today it becomes 98 by 21, accepts `onlyNumbers`, carries the tag 1, and is disabled and grey because 3 <= 1 is false. With the helper, `usable` is again false and the field takes the same grey branch. A DTMF code is 98 by 21 through `DtmfSize` today and has the window colour; afterwards it gets 98 by 21 through `NumberSize`, with `usable` true and the same colour. A number at position 0 or 1 still starts enabled.

The signature of `createFieldControl` is not touched, so the window layout and the typing limit test that call it need no change. A test of this should pin the start state by kind: size, enabled state and background for number positions 0, 1 and 2, and the same three properties for a DTMF code and an SMS text. It should also create a memo between two greyed numbers, to confirm that the shared grey palette does not reach the memo.

@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr QSize NumberSize{98, 21};
-constexpr QSize DtmfSize{98, 21};
+constexpr QSize NumberSize{98, 21}; // phone numbers and DTMF codes
 constexpr QSize SmsSize{98, 36};
 constexpr QSize RelayTimeSize{45, 22};
 constexpr QSize PolaritySize{49, 17};
@@ -28,10 +27,10 @@
 // Greys a number field at start. The fields side by side inherit one palette,
 // so the grey palette made from it is kept for the next field that inherits
 // the same.
-void greyAtStart(QLineEdit& edit) {
+void greyAtStart(QWidget& widget) {
     static QPalette inherited;
     static QPalette grey;
-    const QPalette& palette = edit.palette();
+    const QPalette& palette = widget.palette();
     const QColor colour = buttonFaceColour();
     // The cache is rebuilt when the inherited palette differs or when the system's button colour
     // has changed since; otherwise a row of fields shares one palette.
@@ -40,35 +39,40 @@
         grey = palette;
         grey.setColor(QPalette::Base, colour);
     }
-    edit.setPalette(grey);
+    widget.setPalette(grey);
+}
+
+// What number fields and memos have in common: a size, a key filter and a start state. A usable
+// field starts enabled on the window colour, any other starts disabled and grey.
+void setUpTextField(QWidget& widget, QSize size, CharFilter filter, bool usable) {
+    widget.resize(size);
+    installKeyFilter(widget, filter);
+    widget.setEnabled(usable);
+    // One or the other, never both: greyAtStart needs the palette as the widget inherited it.
+    if (usable) {
+        setBackground(widget, windowColour());
+    } else {
+        greyAtStart(widget);
+    }
 }
 
 QWidget* createNumber(const Field& field, QWidget& parent) {
     auto* edit = new QLineEdit(&parent);
     edit->setMaxLength(field.limit); // its typing limit: see setWholeText
-    edit->resize(NumberSize);
-    installKeyFilter(*edit, onlyNumbers);
     // Number 0 leaves the property unset, and tagOf then gives 0 as well.
     if (field.number != 0) {
         edit->setProperty(TagProperty, field.number);
     }
-    // At start only the first position of a chain is usable.
+    // At start only the first position of a chain is usable: positions 0 and 1 start enabled,
+    // position 2 and up start disabled and grey.
     const bool usable = field.position <= 1;
-    // Positions 0 and 1 start enabled; position 2 and up start disabled and grey.
-    edit->setEnabled(usable);
-    if (usable) {
-        setBackground(*edit, windowColour());
-    } else {
-        greyAtStart(*edit);
-    }
+    setUpTextField(*edit, NumberSize, onlyNumbers, usable);
     return edit;
 }
 
 QWidget* createMemo(const Field& field, QWidget& parent, QSize size, CharFilter filter) {
     auto* memo = new MemoEdit(field.limit, &parent);
-    memo->resize(size);
-    installKeyFilter(*memo, filter);
-    setBackground(*memo, windowColour());
+    setUpTextField(*memo, size, filter, true); // a memo always starts usable
     return memo;
 }
 
@@ -105,7 +109,7 @@
     case FieldKind::PhoneNumber:
         return createNumber(field, parent);
     case FieldKind::DtmfCode:
-        return createMemo(field, parent, DtmfSize, onlyNumbers);
+        return createMemo(field, parent, NumberSize, onlyNumbers);
     case FieldKind::SmsText:
         return createMemo(field, parent, SmsSize, onlyText);
     case FieldKind::Choice:
